When a driver's brush realisation fails, the memory it allocated during that attempt stays with the brush until the brush is deleted. Every later request tries again, so a brush whose driver keeps failing grows with each request. The memory from a failed attempt should be released as soon as the attempt ends. Blocks the brush held before the attempt, and successful realisations, must be unaffected.

When the driver's function answers FALSE, or an exception makes `Guarded` return FALSE, the failure branch sets `pvRbrush` to null and returns null. Clearing the pointer is deliberate, because it lets the next request try again. The blocks that the driver allocated during the attempt stay in `blocks`, though, and only `~EngineBrush` frees them. Retrying and keeping the memory do not go well together: each failed attempt adds blocks that no realisation refers to, and a brush can live through many drawing calls.

Take a driver that allocates one 4096-byte block, then returns FALSE, and a brush that is asked for its realisation 100 times. Today the brush ends up with 100 blocks, 409600 bytes in all, none of them reachable through `pvRbrush`. With the new behaviour each attempt frees its own block, so the brush holds none of them after any of the 100 requests. If the brush has 2 blocks when an attempt starts and 3 when it fails, today all 3 stay; afterwards the count returns to 2 and the first two blocks are untouched.

The count needed for this already exists. `before` records `blocks.size()` ahead of the driver call, and the success path compares against it to decide whether the newest block becomes the realisation. Blocks are appended in order, so everything from index `before` on belongs to the failed attempt. I considered remembering the failure and not calling the driver again, but that would break the present promise that the next request tries again. Keeping the blocks for reuse by the next attempt would mean tracking their sizes, and the vector holds bare pointers. Freeing from an index onwards is the smallest step, and the destructor can use the same helper with index 0, so the aligned `operator delete` is written in one place and cannot drift from the alignment used for allocation.

Order matters a little on the failure path. The driver may have stored one of its new blocks in `pvRbrush` before it failed, so the pointer is cleared first and the blocks are freed after that. The helper pops each entry once it is freed, so the destructor cannot free it again. A driver that keeps its own copy of a block's address after reporting failure can no longer use it. The interface promises memory for a realisation that lives as long as the brush, and a failed attempt produces no realisation, so I consider that acceptable. The comments that say such blocks stay until deletion have to change with the code.

A test should use a driver function that allocates, stores the block in `pvRbrush` and fails, then succeeds on a second request: the first answer is null and the second is the new block. A block allocated before the failing request should still be writable afterwards. Repeating the failure under a memory checker, then deleting the brush, would show that nothing is freed twice. The success path keeps its rule that a stored pointer wins, and otherwise the newest block is used.

@@ -25,7 +25,9 @@
   // A copy of the caller's description, but the target surface it points at must still exist when
   // the brush is realised, as it is read only then.
   EngineBrushDesc desc;
-  std::vector<void*> blocks;  // every block of BRUSHOBJ_pvAllocRbrush, freed with the brush
+  // The blocks of BRUSHOBJ_pvAllocRbrush in the order they were allocated. Those of a failed
+  // realisation are freed when it fails, all others with the brush.
+  std::vector<void*> blocks;
   // Set while the driver's function runs, so that a nested request for the realisation gets null
   // instead of recursing.
   bool realising = false;
@@ -36,9 +38,15 @@
     hdr.obj.iSolidColor = d.iSolidColor;
     hdr.obj.flColorType = d.flColorType;
   }
-  ~EngineBrush() {
-    // The alignment must be the one the block was allocated with.
-    for (void* p : blocks) ::operator delete(p, kBlockAlign);
+  ~EngineBrush() { FreeBlocksFrom(0); }
+
+  // Frees the blocks from index first on, newest first, and forgets them; earlier blocks stay.
+  void FreeBlocksFrom(size_t first) {
+    while (blocks.size() > first) {
+      // The alignment must be the one the block was allocated with.
+      ::operator delete(blocks.back(), kBlockAlign);
+      blocks.pop_back();
+    }
   }
   EngineBrush(const EngineBrush&) = delete;
   EngineBrush& operator=(const EngineBrush&) = delete;
@@ -98,15 +106,17 @@
   auto realize = dev ? reinterpret_cast<PFN_DrvRealizeBrush>(dev->fns[INDEX_DrvRealizeBrush]) : nullptr;
   if (!realize) return nullptr;
   // Only blocks added during this call count: with 2 before and 3 after, the third becomes the
-  // realisation if the driver stored none.
+  // realisation if the driver stored none, and is freed if the driver fails.
   const size_t before = brush->blocks.size();
   brush->realising = true;
   const BOOL ok = Guarded<BOOL>(FALSE, [&] { return realize(pbo, d.psoTarget, d.psoPattern, d.psoMask, d.pxlo, d.iHatch); });
   brush->realising = false;
-  // Drops whatever pointer the driver left, so the next request tries again; blocks it allocated
-  // stay until the brush is deleted.
+  // Drops whatever pointer the driver left, so the next request tries again, and then frees the
+  // blocks of this attempt, which that pointer may have named. Without this, a driver that keeps
+  // failing would make the brush grow with every request. Blocks from before the call stay.
   if (!ok) {
     pbo->pvRbrush = nullptr;
+    brush->FreeBlocksFrom(before);
     return nullptr;
   }
   // The driver normally stores its realisation itself; otherwise it is the block it allocated.
